The settings fuzz target accepts some wrong findings from CheckSettingsLines. In a long file with CR LF line ends, a finding may name a line far past the end of the file and still pass. In a file the program wrote itself, any complaint about code_bank is excused, even when the saved value is a proper 0 or 1. Both should fail, so that the fuzzer catches such mistakes.

The target checks that each finding's line number is at least 1 and at most the larger of lines and kSettingsPlainLines. It computes lines by adding the number of LF characters to the number of CR characters, plus 1. The settings format treats CR LF as a single line end, alongside a lone CR and a lone LF, so a CR LF file is counted at almost twice its real length. Take a text of 70 lines, each ended by CR LF. The present lines give 141, so a finding on line 100 passes. The same text with LF alone gives 71, and line 100 fails. The check's strictness therefore depends on the line-end style, which it should not.

I count line ends the way the reader does: an LF directly after a CR ends no line of its own. The 70-line CR LF text then gives 71, the same as its LF twin. A text with only lone CRs or only lone LFs keeps the count it has now, including the 1 for whatever follows the last line end, and an empty text still counts as one line. In the sequence CR LF LF, only the first LF belongs to the CR, so it makes two line ends. Subtracting the number of CR LF pairs from the two std::count results would also work, but a small function that states the rule is easier to compare with the format's description. I keep the kSettingsPlainLines allowance, because a short file can lack plain lines and a finding may name one of those. As a result, the new count only makes a difference once the old count exceeds that constant.

The second gap is in the loop over the findings for saved. It excuses a finding when its field is code_bank, whatever the value is. The comment gives the reason: a 2 that was read in is written out as 2, which is still not a flag. That reason does not cover 0 or 1. If first.record.code_bank is 1 and CheckSettingsLines rejected the line that WriteSettings produced for it, the present condition would hide a disagreement between the writer and the checker.

I tie the excuse to the value in first.record, since saved is written from that record. With code_bank at 2, a code_bank finding is still allowed. With code_bank at 0 or 1, the same finding now fails with the existing message. Dropping the excuse altogether would be wrong, because an input holding a 2 would then fail although the program behaves as the comment describes. The excuse for bytes that are not text stays as it is.

Both changes only make the target stricter, so the committed seeds have to be replayed against it. I expect them to pass, because the CR LF bound now equals the one that LF files already meet, and a flag of 0 or 1 should be a well-formed line. The inputs worth having among the seeds are a CR LF file longer than kSettingsPlainLines with a malformed line near its end, and files whose code_bank is 1 and 2.

@@ -15,6 +15,18 @@
 namespace quillon::fuzz {
 
 namespace {
+
+// How many lines `text` has as the reader counts them: CR LF, a lone CR and a lone LF each end
+// one line, and what follows the last of them counts as a line too, even when it is empty.
+std::size_t SettingsLineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF of a CR LF ends no line of its own; the CR before it has ended it.
+        const bool after_cr = i > 0 && text[i - 1] == '\r';
+        if (text[i] == '\r' || (text[i] == '\n' && !after_cr)) ++lines;
+    }
+    return lines;
+}
 
 // The modem's country and protocol codes are not saved; they follow from the two indexes,
 // which are. Before a combo box or a generation fills them in, a record may hold either.
@@ -41,8 +53,7 @@
     Check(second.adapter == first.adapter, "a saved record loads back with another adapter");
     Check(WriteSettings(second.record, second.folder) == saved, "saving a loaded file twice writes two texts");
 
-    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
-                                                       std::count(text.begin(), text.end(), '\r')) + 1;
+    const std::size_t lines = SettingsLineCount(text);
     int previous = 0;
     for (const SettingsFinding& f : CheckSettingsLines(text)) {
         Check(f.line >= 1 && static_cast<std::size_t>(f.line) <= std::max<std::size_t>(lines, kSettingsPlainLines),
@@ -50,10 +61,13 @@
         Check(f.line >= previous, "findings out of line order");
         previous = f.line;
     }
+    // code_bank is read as a byte, so a 2 read in is written out as 2: still not a flag. A 0 or
+    // a 1 is a flag, and its line has to be of the right form like any other.
+    const bool code_bank_is_flag = first.record.code_bank <= 1;
     for (const SettingsFinding& f : CheckSettingsLines(saved)) {
-        // code_bank is read as a byte, so a 2 read in is written out as 2: still not a flag.
-        Check(f.what.find("not text") != std::string::npos || f.field == "code_bank",
-              "a file the program wrote has a line of the wrong form");
+        const bool not_text = f.what.find("not text") != std::string::npos;
+        const bool kept_code_bank = f.field == "code_bank" && !code_bank_is_flag;
+        Check(not_text || kept_code_bank, "a file the program wrote has a line of the wrong form");
     }
 
     SilentPlatform ui;
